The FILEIO log lines for opening a file and for an unrecognised device control command are hard to read. A failed open shows only a bare number, an empty path leaves a gap in the line, and the devctl line never says that the command is unknown or what the game was told. Please word these lines so that someone diagnosing a game understands them without looking up codes. Answers to the guest must not change.

`open_file` logs the path and the raw value that `io_open` returned, so a descriptor and an error code look alike apart from the sign. A reader has to know that -2 is `kNoSuchFile` and -24 is `kTooManyFiles`. The `default` branch in the device control switch is worse: it prints the name and the command, which reads like an ordinary trace line. Nothing in it says that the command matched no case, that no output was written, or which `result` the function returns just below.

I want the wording to live in one small function that turns a result into text, because both lines need it. It keeps the number, since that is the value the guest receives and the one a developer searches for, and adds the meaning in parentheses for `kNoSuchFile`, `kTooManyFiles` and `kNoDevice`. Any other value is printed as the number alone, so a successful open reads as it does today. Replacing the number with words would be shorter, but it would hide the exact value passed back.

The second awkward case is an empty guest string. An open with an empty path currently logs two spaces in a row before the arrow, which is easy to take for a formatting mistake. I print `(empty)` there, and do the same for the device name. Quoting every path would also make the gap visible, but it would alter the start of every line, including the ones that already read well. With a placeholder, a search for a known path after `open` or `devctl` keeps working.

Take an open of `cdrom0:\MOVIE.PSS;1` that returns -2. Today the line ends in `-> -2`; afterwards it ends in `-> -2 (no such file)`. If the same open returns descriptor 3, the line ends in `-> 3` both before and after. For a device control on `mass:` with command 0x4401 and a result of -19, today's line is `[fileio] devctl mass: 0x4401`. The new one is `[fileio] devctl mass: 0x4401 -> -19 (no such device), unknown command, no output written`. When the result is 0, the same line shows `-> 0`, which tells the reader that the game was told the call succeeded although the command did nothing. That combination is the one most worth seeing when a game misbehaves later.

Only text sent to standard error changes. `open_file` still returns `fd`, the listed commands still write the same words, and `result` is not touched, so the answers checked through `fileio_server` stay the same. A test of the wording would have to capture standard error. It should pin the three explained codes, a plain descriptor without parentheses, the `(empty)` placeholder, and an unknown command with both a zero and a negative result. Any script that matches the whole devctl line, or a failed open up to its end, would need adjusting.

@@ -43,9 +43,25 @@
     put_ee_bytes(address & kEeMask, bytes.data(), bytes.size());
 }
 
+// A result as the log words it: the number the guest receives, followed by its meaning when it is
+// one of the known error codes.
+std::string result_text(s32 result) {
+    std::string text = std::to_string(result);
+    switch (result) {
+    case iop::kernel::kNoSuchFile: text += " (no such file)"; break;
+    case iop::kernel::kTooManyFiles: text += " (too many open files)"; break;
+    case kNoDevice: text += " (no such device)"; break;
+    default: break;
+    }
+    return text;
+}
+
+// A guest path or device name as the log shows it; an empty one would leave a gap in the line.
+const char* shown_name(const std::string& name) { return name.empty() ? "(empty)" : name.c_str(); }
+
 s32 open_file(const std::string& path, u32 flags) {
     const s32 fd = iop::kernel::io_open(path, flags);
-    log("[fileio] open %s -> %d\n", path.c_str(), fd);
+    log("[fileio] open %s -> %s\n", shown_name(path), result_text(fd).c_str());
     return fd;
 }
 
@@ -85,7 +101,12 @@
     case 0x4320: put_words(output, {0, 0, 0, 0}); break;
     case 0x4322: put_words(output, {10}); break;
     case 0x4325: put_words(output, {2}); break;
-    default: log("[fileio] devctl %s 0x%X\n", name.c_str(), command); break;
+    default:
+        // The result is logged too: it can be 0 even though the command is unknown, and the guest
+        // then takes the call for a success.
+        log("[fileio] devctl %s 0x%X -> %s, unknown command, no output written\n", shown_name(name), command,
+            result_text(result).c_str());
+        break;
     }
     return result;
 }
